The theme for highlighted code is spread out. One place groups the token class words into kinds, another turns each kind into a colour, slant or weight, and an enum sits between them. To see how "regexp" or "section" looks, or to adjust it, a maintainer has to follow all three. The word lookup also rests on a heap table that is deliberately leaked so that the worker can read it during shutdown. We want the words and their look to be readable together, without the leak. Which words are themed, and the look each one gets, must stay as they are.

The code theme answers two questions. `themedClassOf` asks whether a class word belongs to the theme at all, and `lookOf` asks what a word looks like on a given palette. Both go through `kindOf`, which maps a word to a `TokenKind`, and `lookOf` then switches over that kind. So the theme exists in three pieces: the enum, the groups of words inside `kindOf`, and the `case` labels in `lookOf`.

That split is the real cost. If I want to know how "section" is drawn, I find it in the `title` group of `kindOf`, and then I have to look up `TokenKind::title` in the switch to learn that it means `palette.ink` at weight 700. A new kind of token needs an enumerator, an insert loop and a case. The enum carries no information of its own, because it only joins the two halves.

The second awkward point is how `kindOf` stores its words. It builds a `QHash` on the heap on the first call and never deletes it. The comment explains why: the highlighting worker may still read the table while the program's statics are torn down. The leak is a sound answer to that problem, but the problem only exists because the table is an object with a destructor. The words are fixed text known at compile time, so they need neither construction nor destruction at run time.

I therefore want one constant table in which each row holds a group of class words and the look they share. I call the row type `TokenRule` and the table `kTokenRules`. A row names its words, then either a colour of the palette or a dark and light pair, then the italic flag and the weight where they apply. Everything in it is a literal, a null pointer, a pointer to member or a `std::optional<int>`, so the table can be `constexpr`. It is then constant data that is trivially destroyed, and the worker can read it at any moment of the shutdown.

The palette colours are the part that needs some thought, because they are not known at compile time. Today the switch reads `palette.inkDim`, `palette.skyDeep` and `palette.ink` directly. A pointer to a data member, `QColor KeltoPalette::*`, expresses the same choice as a constant, and `lookOf` applies it to whichever palette it receives. The result still goes through `opaque`, as it does now for these three colours. The fixed pairs keep using the existing constants such as `kStringDark`, and they are still converted with `QColor::fromRgba`.

I considered keeping the enum and adding a second table indexed by it. That would remove the switch, but the words and their look would still be in different places, which is the thing I want to fix. I also considered a row per word that points to a named style. It works, but it takes a line for each of the 27 words and needs seven or so extra names. Grouped rows say the same in far less space, and they keep the grouping that the present loops already show.

A plain row needs care, because plain and unknown words are not the same thing. Both give `std::nullopt` from `lookOf`, but a plain word ends the search in `themedClassOf` while an unknown one lets it go on. For example, `themedClassOf` on "hljs-variable string" returns "variable" today, and `lookOf` on "variable" then gives nothing. If I simply left out the plain words, the same input would give "string" and the text would be coloured. So the plain words get a row of their own with an explicit `plain` flag, which `lookOf` checks and `themedClassOf` ignores.

Rows have different numbers of words, so the word array has a fixed size of six, which is what the longest rows need, and the unused places are null. This creates one trap. A `QLatin1String` made from a null pointer has length zero and compares equal to an empty word. An empty word can reach the lookup: "hljs-" loses its prefix and becomes empty, and a run's token class is documented as empty when it has none. The present hash does not contain the empty string, so both cases find nothing. The new lookup, `ruleOf`, must stop at the first null place, otherwise an empty word would match the comment row.

The lookup changes from a hash probe to a walk over the rows. The table has 27 words, and comparing a word with a Latin-1 literal of a different length ends at the length check. Against that, the present code hashes the word, and `themedClassOf` makes a separate `QString` for every part of the class attribute before it knows whether the part is useful. I do not expect the walk to matter, and I make no claim that it is faster.

Since `ruleOf` only compares, it can take a `QStringView`, and that lets `themedClassOf` work on views as well. Splitting a view gives views into `spanClasses`, removing the prefix becomes `word.mid(5)`, and `chop` works on a view as it does on a string. Only the word that is returned becomes a `QString`, through `toString()`, so the caller owns its text and does not depend on the argument. The argument outlives the loop, so the views stay valid while they are used.

Take "hljs-title function_" as an example. Today the split gives two strings, the first loses "hljs-", `kindOf("title")` finds `TokenKind::title`, and the function returns "title". `lookOf("title", palette)` then goes through the switch to the opaque `palette.ink` with weight 700 and no italic. With the table, the first view becomes "title", `ruleOf` finds the row with "title", "section", "name", "class" and "function", and the function returns "title" again. `lookOf` reads `ink` and 700 from that same row, so the look is equal.

For a fixed pair, take "addition". Today it has its own kind, and that kind shares a `case` with strings, so the colour is `kStringDark` on a dark surface and `kStringLight` on a light one. I put "addition" in the string row, because the two have no difference left once the enum is gone. `isDarkSurface()` is now asked only for rows with such a pair, which changes no result. "deletion" keeps a row of its own with its own pair.

One property differs in principle. Inserting the same word twice into the hash lets the later kind win, while the walk returns the earlier row. No word stands in two groups today, so nothing changes, but someone who adds a word should know that the first row decides. A row that has neither a palette colour nor a pair and is not plain would give a transparent colour. The comment on the row type therefore states where the colour comes from.

The signatures of `lookOf` and `themedClassOf` stay, so the worker, which calls `themedClassOf`, and the code block builder, which calls `lookOf` for each run, need no change. A test should pin the look of one word from each row on a dark and a light palette, including italic and weight. It should also check that "hljs-variable string" stops at "variable", that an unknown word is passed over, and that an empty token class and a bare "hljs-" give nothing. The last two guard the null places, which are a new way for this code to go wrong.

@@ -4,14 +4,15 @@
  * it. The worker's callbacks post back to this object's thread, where finish stores the answer and
  * then runs the waiting callbacks. The cache, the waiter lists and the timeouts have no lock, so
  * the public calls belong on that thread too. The static functions need no instance: they resolve
- * fence names and class words and pick a look for a palette.
+ * fence names and class words and pick a look for a palette. The class words and their looks stand
+ * together in kTokenRules.
  */
 #include "app/conversation/kelto_code_highlighter.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "engine/text.h"
 
@@ -27,33 +28,45 @@
 constexpr QRgb kDeletionDark = 0xFFFF9080;
 constexpr QRgb kDeletionLight = 0xFFC0402C;
 
-// A plain word and an unknown word both end in the base style, but kindOf finds the plain one, so
-// it ends the search in themedClassOf, while an unknown word lets the search go on.
-enum class TokenKind { comment, keyword, string, number, title, deletion, addition, plain };
-
-std::optional<TokenKind> kindOf(const QString& cls) {
-    // Never destroyed: the highlighting worker may still read it while the
-    // program's statics are torn down.
-    static const QHash<QString, TokenKind>& table = *[] {
-        auto* made = new QHash<QString, TokenKind>;
-        QHash<QString, TokenKind>& t = *made;
-        for (const char* c : {"comment", "quote"}) t.insert(QLatin1String(c), TokenKind::comment);
-        for (const char* c : {"keyword", "built_in", "literal", "type", "meta", "selector-tag"})
-            t.insert(QLatin1String(c), TokenKind::keyword);
-        for (const char* c : {"string", "regexp", "attr", "attribute", "symbol"})
-            t.insert(QLatin1String(c), TokenKind::string);
-        for (const char* c : {"number", "bullet", "link"}) t.insert(QLatin1String(c), TokenKind::number);
-        for (const char* c : {"title", "section", "name", "class", "function"})
-            t.insert(QLatin1String(c), TokenKind::title);
-        t.insert(QStringLiteral("deletion"), TokenKind::deletion);
-        t.insert(QStringLiteral("addition"), TokenKind::addition);
-        for (const char* c : {"variable", "params", "operator", "punctuation"})
-            t.insert(QLatin1String(c), TokenKind::plain);
-        return made;
-    }();
-    const auto it = table.constFind(cls);
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
+// One row of the code theme: the class words it covers and the look they share. The colour comes
+// from the palette or, where `fromPalette` is null, from the dark and light pair.
+struct TokenRule {
+    const char* classes[6] = {};  // unused places at the end stay null
+    QColor KeltoPalette::*fromPalette = nullptr;
+    QRgb dark = 0;
+    QRgb light = 0;
+    bool italic = false;
+    std::optional<int> weight = std::nullopt;
+    bool plain = false;  // keeps the base style; the fields above are not read
+};
+
+// Constant data without a destructor to run, so the highlighting worker may still read it while
+// the program's statics are torn down. The first row that holds a word decides.
+constexpr TokenRule kTokenRules[] = {
+    {.classes = {"comment", "quote"}, .fromPalette = &KeltoPalette::inkDim, .italic = true},
+    {.classes = {"keyword", "built_in", "literal", "type", "meta", "selector-tag"},
+     .fromPalette = &KeltoPalette::skyDeep},
+    {.classes = {"string", "regexp", "attr", "attribute", "symbol", "addition"},
+     .dark = kStringDark,
+     .light = kStringLight},
+    {.classes = {"number", "bullet", "link"}, .dark = kNumberDark, .light = kNumberLight},
+    {.classes = {"title", "section", "name", "class", "function"}, .fromPalette = &KeltoPalette::ink, .weight = 700},
+    {.classes = {"deletion"}, .dark = kDeletionDark, .light = kDeletionLight},
+    {.classes = {"variable", "params", "operator", "punctuation"}, .plain = true},
+};
+
+// The row of `word`, or null when it is not in the theme. A plain word and an unknown word both
+// end in the base style, but the plain one has a row, so it ends the search in themedClassOf,
+// while an unknown word lets the search go on.
+const TokenRule* ruleOf(QStringView word) {
+    for (const TokenRule& rule : kTokenRules) {
+        for (const char* known : rule.classes) {
+            // A null place would compare equal to an empty word.
+            if (!known) break;
+            if (word == QLatin1String(known)) return &rule;
+        }
+    }
+    return nullptr;
 }
 
 QColor opaque(QColor c) {
@@ -253,39 +266,30 @@
 }
 
 std::optional<CodeTokenLook> KeltoCodeHighlighter::lookOf(const QString& tokenClass, const KeltoPalette& palette) {
-    const std::optional<TokenKind> kind = kindOf(tokenClass);
-    if (!kind) return std::nullopt;
-    const bool dark = palette.isDarkSurface();
+    const TokenRule* rule = ruleOf(tokenClass);
+    // A plain class gives the same result as an unknown one, so the caller keeps the base style.
+    if (!rule || rule->plain) return std::nullopt;
     CodeTokenLook look;
-    switch (*kind) {
-        case TokenKind::comment:
-            look.color = opaque(palette.inkDim);
-            look.italic = true;
-            break;
-        case TokenKind::keyword: look.color = opaque(palette.skyDeep); break;
-        case TokenKind::string:
-        case TokenKind::addition: look.color = QColor::fromRgba(dark ? kStringDark : kStringLight); break;
-        case TokenKind::number: look.color = QColor::fromRgba(dark ? kNumberDark : kNumberLight); break;
-        case TokenKind::title:
-            look.color = opaque(palette.ink);
-            look.weight = 700;
-            break;
-        case TokenKind::deletion: look.color = QColor::fromRgba(dark ? kDeletionDark : kDeletionLight); break;
-        // Same result as an unknown class, so the caller keeps the base style.
-        case TokenKind::plain: return std::nullopt;
-    }
+    if (rule->fromPalette) {
+        look.color = opaque(palette.*(rule->fromPalette));
+    } else {
+        look.color = QColor::fromRgba(palette.isDarkSurface() ? rule->dark : rule->light);
+    }
+    look.italic = rule->italic;
+    look.weight = rule->weight;
     return look;
 }
 
 std::optional<QString> KeltoCodeHighlighter::themedClassOf(const QString& spanClasses) {
-    for (QString word : spanClasses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The words are views into spanClasses; only the one returned is copied.
+    for (QStringView word : QStringView(spanClasses).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Both affixes go before the lookup: "hljs-built_in" becomes "built_in", with its inner
         // underscore kept, and "function_" becomes "function".
-        if (word.startsWith(QLatin1String("hljs-"))) word.remove(0, 5);
+        if (word.startsWith(QLatin1String("hljs-"))) word = word.mid(5);
         while (word.endsWith(QLatin1Char('_'))) word.chop(1);
         // The first known word wins, even a plain one: "hljs-variable" gives "variable", for which
         // lookOf then returns none.
-        if (kindOf(word)) return word;
+        if (ruleOf(word)) return word.toString();
     }
     return std::nullopt;
 }
